The entity-limit tests say blocks never take the ids the editor's UI needs, but the checks around Undo, Insert and loading only look at blocks. Previews, gates, copies of a block and selection copies use entity ids too, and so does placing a block from the "+ Add" list. The refused load also ends with its pop-up still open.

Please cover these at the limit: each request is refused and leaves nothing behind, the last free slot serves exactly one block, a slot given back is usable again, and OK closes the pop-up after a refused load.

The comment at the top of the file promises that blocks never take the ids the UI needs, and that every way out still works. The checks I am looking at prove this through Undo, through the Insert key and through loading a map that is too large. In all three the thing refused is a block, or a block with its selection copy. The editor also spends ids on previews, gates and duplicated blocks, and the promise is only as good as its weakest consumer.

`EditorScene` documents the rule for these consumers. `createBlock`, `createGate`, `duplicate` and `createPreview` answer `ECS::InvalidEntity` when no slot is free, and a block for whose selection copy no slot is free stays unselected. These are separate entry points, so one of them could lose its guard while Undo and Insert still behave. The UI would then find too few ids at some later moment, far from the cause. Asking each entry point directly at zero slots finds such a fault where it happens.

There is a second gap at the end of the loading test. After the oversized map is refused, the test checks that the refusal is on show and that the block count is still `full`, and then it ends. It never presses OK. The Undo case does check the button and the disappearance of the text, while the Insert case presses OK and looks only at `modal()`. The same pop-up is therefore checked to three different depths.

I want one fixture helper, `closeRefusal`, for that pop-up. It expects `kTooManyBlocksText` to be showing, requires an OK button, clicks it and expects the text to be gone. Undo keeps its stricter check that the text is shown exactly once, because that statement is specific to the case. The helper only asks that the text is showing, which is what the Insert and loading cases ask today, so no check gets weaker and two get stronger.

The second helper, `expectNothingFits`, first requires `freeEntitySlots()` to be 0. It then asks the scene for a block, a duplicate, a block preview, a gate preview and a gate, and expects `ECS::InvalidEntity` each time. Afterwards it compares the block count and `liveEntities()` with the values taken at the start. The return value alone is not enough, since a function could create an entity, fail halfway and still answer invalid, and that leaked id is exactly what the UI would miss.

For the gate I pass a value-initialised `Game::GateKind{}`. The kind is irrelevant when no slot is free, and the contract gives `ECS::InvalidEntity` for that as well as for a gate the course refuses. This means the gate check cannot tell the two reasons apart, but together with the unchanged entity count it still shows that no gate got in. I reuse the fixture's `addGate`, which runs one update itself, so the counts are compared after the world has settled.

The slot boundary needs a test of its own. Take `fillMapLeaving(1)`: `freeEntitySlots()` is 1, the first `createBlock` must return a real id, and a second call in the same update must return `ECS::InvalidEntity`. After an update the block count is one higher than before and nothing more fits. Today's Undo test also begins with one slot, but it spends that slot on a selection copy, so it does not say that a block may have the last slot or that a second block in the same update may not.

The same test can show that a slot comes back. With no slot free, queuing the first block for selection must leave it unselected. Then I destroy the block that took the last slot, let two updates run and queue the first block again. Now it must be selected, and `freeEntitySlots()` must be 0 again because the copy has used the slot. The updates in between matter, because the id of a destroyed entity only becomes free at the next refresh. I queue the block again rather than rely on the earlier request surviving, since the contract makes no promise about that.

The "+ Add" list deserves a pass through real clicks. Its "Block" entry is another way to start what Insert starts, but it acts while the list's own elements hold ids. On a map filled with `fillMapLeaving(0)`, I check that all four entries exist, click the block entry, close the refusal, and expect no blocker and an unchanged block count. I do not try the list with one free slot. The list occupies ids while it is open, so a refusal there would probably be correct, and the expected result would rest on details I would have to guess.

I considered clicking the gate entries too and expecting the same pop-up. The text is documented as refusing blocks, and although placing a gate probably ends in the same message, I would be asserting an inference. Checking the gate and its preview at the scene level rests on a stated contract, so I keep the pop-up checks to blocks.

In the loading test, `expectNothingFits` fits right after the full map has been loaded in place of itself and "Map Loaded" is closed. The help is still open there, so the UI holds more ids than when the map was filled, and the free slots must still read 0. This shows that replacing the map does not quietly open room. For the refused load, `full + 1` records are offered. Today the test stops with the pop-up up, whereas it will now press OK, see the text go and then confirm that the map still has `full` blocks. I do not check `modal()` there, because the browser may well remain open behind the pop-up with its own blocker.

Nothing outside these tests has to change, and the editor's behaviour stays as it is. The opening comment does need to name gates, previews and selection copies beside blocks, because the cases now cover them.

@@ -1,5 +1,6 @@
-// The editor with a map at the entity limit: blocks never take the ids its UI needs, every UI
-// piece is made whole, and every way out (OK, Escape, closing the window) still works.
+// The editor with a map at the entity limit: blocks, gates, previews and selection copies never
+// take the ids its UI needs, every UI piece is made whole, and every way out (OK, Escape, closing
+// the window) still works.
 #include "game/editor/uiidreserve.h"
 
 #include "game/editor/editorplayer.h"
@@ -39,6 +40,31 @@
         runUpdates(1);
     }
     bool modal() { return world().componentList<Component::UIblockerComponent>().size() > 0; }
+    // The pop-up that refuses more blocks is on show with its button, and OK closes it.
+    void closeRefusal()
+    {
+        EXPECT_TRUE(showing(EditorPlayer::kTooManyBlocksText));
+        ASSERT_NE(buttonShowing("OK"), ECS::InvalidEntity) << "the pop-up has its button";
+        clickButton("OK");
+        EXPECT_FALSE(showing(EditorPlayer::kTooManyBlocksText));
+    }
+    // With no slot left the scene refuses whatever would take an id, and leaves nothing behind.
+    void expectNothingFits()
+    {
+        ASSERT_EQ(scene().freeEntitySlots(), 0u);
+        const size_t blocksBefore = blocks();
+        const uint32_t entitiesBefore = liveEntities();
+        const ECS::EntityId block = *game().map().qubeIDs.begin();
+        const Game::BlockPose pose = scene().poseOf(block);
+        EXPECT_EQ(scene().createBlock(pose), ECS::InvalidEntity);
+        EXPECT_EQ(scene().duplicate(block, pose), ECS::InvalidEntity);
+        EXPECT_EQ(scene().createPreview(pose), ECS::InvalidEntity);
+        EXPECT_EQ(scene().createPreview(pose, true), ECS::InvalidEntity) << "a gate's outline";
+        // Any kind will do: without a slot none is made.
+        EXPECT_EQ(addGate(Game::GateKind{}, glm::vec3(0.0f)), ECS::InvalidEntity);
+        EXPECT_EQ(blocks(), blocksBefore);
+        EXPECT_EQ(liveEntities(), entitiesBefore);
+    }
 };
 
 } // namespace
@@ -81,16 +107,13 @@
     tap(SDL_SCANCODE_Z);
     setKey(SDL_SCANCODE_LCTRL, false);
     EXPECT_EQ(timesShown(EditorPlayer::kTooManyBlocksText), 1u);
-    ASSERT_NE(buttonShowing("OK"), ECS::InvalidEntity) << "the pop-up has its button";
-    clickButton("OK");
-    EXPECT_FALSE(showing(EditorPlayer::kTooManyBlocksText));
+    closeRefusal();
     EXPECT_FALSE(modal());
 
     // Placing is refused the same way, and OK closes again.
     pointAtView();
     tap(SDL_SCANCODE_INSERT);
-    EXPECT_TRUE(showing(EditorPlayer::kTooManyBlocksText));
-    clickButton("OK");
+    closeRefusal();
     EXPECT_FALSE(modal());
 
     pointAtView();
@@ -107,6 +130,48 @@
     EXPECT_TRUE(showing(EditorMapFiles::kDiscardQuestion)) << "the close question fits";
     clickButton("YES");
     EXPECT_TRUE(engine->quit);
+}
+
+TEST_F(EditorIdLimitTest, AFullMapTakesNothingMoreFromTheSceneOrTheAddList)
+{
+    fillMapLeaving(0);
+    const size_t full = blocks();
+    expectNothingFits();
+
+    clickOn(Names::add);
+    for (const std::string& name : {Names::addStart, Names::addBlock, Names::addCheckpoint, Names::addFinish})
+        EXPECT_TRUE(game().menu().hasElement(name)) << name;
+    clickOn(Names::addBlock);
+    closeRefusal();
+    EXPECT_FALSE(modal());
+    EXPECT_EQ(blocks(), full);
+}
+
+TEST_F(EditorIdLimitTest, TheLastSlotServesOneBlockAndIsUsableAgainOnceGivenBack)
+{
+    fillMapLeaving(1);
+    const size_t before = blocks();
+    const ECS::EntityId first = *game().map().qubeIDs.begin();
+    const Game::BlockPose pose = scene().poseOf(first);
+    const ECS::EntityId last = scene().createBlock(pose);
+    ASSERT_NE(last, ECS::InvalidEntity);
+    EXPECT_EQ(scene().createBlock(pose), ECS::InvalidEntity) << "in the same update";
+    game().map().rebuildPending = true;
+    runUpdates(1);
+    EXPECT_EQ(blocks(), before + 1);
+    expectNothingFits();
+
+    pointAtView();
+    scene().queueSelect(first);
+    runUpdates(1);
+    EXPECT_FALSE(editorData().selections.hasSelection(first)) << "no slot for its copy";
+    scene().destroyBlock(last);
+    game().map().rebuildPending = true;
+    runUpdates(2);
+    scene().queueSelect(first);
+    runUpdates(1);
+    EXPECT_TRUE(editorData().selections.hasSelection(first));
+    EXPECT_EQ(scene().freeEntitySlots(), 0u) << "the copy has the slot";
 }
 
 TEST_F(EditorIdLimitTest, ANearlyFullMapSavesAndLoadsButNotOneBeyondTheLimit)
@@ -131,6 +196,7 @@
     EXPECT_TRUE(showing(EditorMapFiles::kLoadedText));
     EXPECT_EQ(blocks(), full);
     clickButton("OK");
+    expectNothingFits();
 
     // One block more than the editor's blocks may take is refused, and the map stays.
     std::vector<Game::QubeRecord> tooMany(full + 1);
@@ -140,8 +206,8 @@
     clickOn(Names::load);
     clickOn(browsed().entries[1]);
     clickButton("OPEN");
-    EXPECT_TRUE(showing(EditorPlayer::kTooManyBlocksText));
     EXPECT_FALSE(showing(EditorMapFiles::kLoadedText));
+    closeRefusal();
     runUpdates(2);
     EXPECT_EQ(blocks(), full);
 }
